WithoutTagFrame in the downloader play test spells out the conversion of header chars to unsigned values again and again, which buries the frame-header checks. Make the header decoding and the frame length short enough to check at a glance, with the same result for every input.

WithoutTagFrame decodes an MPEG frame header from a std::string, so each byte has to become unsigned before it is compared. At present it repeats static_cast<unsigned char> on song four times, twice of them on song[2]. A fifth cast turns the int entry of kBitrates into unsigned for the length, and padded is a bool that a conditional turns back into a number. The masks and shifts, which are what a reader has to check, are hard to pick out among these conversions.

I put the conversion in one small function, ByteAt, which returns the byte as an unsigned value. The sync test, the bitrate index and the padding bit then read directly as operations on bytes 0, 1 and 2. If kBitrates holds unsigned values and the padding bit stays a number, the length is a plain unsigned expression without any cast. Dropping the conversions altogether is not an option: where char is signed, a first byte of 0xFF compares as -1 and never equals 0xFF, so the song would come back with its tag frame still in place. A lambda inside the function would also work, but the conversion is about file bytes in general and sits well beside ReadFile.

Take a header that starts 0xFF 0xFB 0x92. Today index is 9, the bitrate is 128, padded is true, and the length is 18432000 / 44100 = 417 plus 1, so 418. With ByteAt, index is 9, padding is 1 and the length is again 418. With 0x90 as the third byte, both forms give 417. A song that starts with "ID3" fails the first comparison in both and is returned whole.

The order of the conditions matters: song.size() < 4 must stay first, because ByteAt does no bounds check of its own. The rejection of index 0 and of 15 and above also has to stay ahead of the table lookup, since kBitrates has 15 entries. The largest product, 144 * 1000 * 320, is 46080000 and fits in unsigned. No expectation changes, so the refactoring needs no new test.

@@ -34,19 +34,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte at an index of a file's contents, as a number from 0 to 255.
+unsigned ByteAt(const std::string& contents, std::size_t index) {
+    return static_cast<unsigned char>(contents[index]);
+}
+
 // The song without its first frame when that frame is the encoder's tag
 // frame ("Info" or "Xing"), whose frame count would give copies joined
 // behind it the length of one copy.
 std::string WithoutTagFrame(const std::string& song) {
-    static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    if (song.size() < 4 || static_cast<unsigned char>(song[0]) != 0xFF ||
-        (static_cast<unsigned char>(song[1]) & 0xFE) != 0xFA)
-        return song;
-    const int index = (static_cast<unsigned char>(song[2]) >> 4) & 0xF;
-    const bool padded = (static_cast<unsigned char>(song[2]) >> 1) & 1;
+    static const unsigned kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (song.size() < 4 || ByteAt(song, 0) != 0xFF || (ByteAt(song, 1) & 0xFE) != 0xFA) return song;
+    const unsigned index = (ByteAt(song, 2) >> 4) & 0xF;
+    const unsigned padding = (ByteAt(song, 2) >> 1) & 1;
     if (index == 0 || index >= 15) return song;
-    const std::size_t length =
-        144u * 1000u * static_cast<unsigned>(kBitrates[index]) / 44100u + (padded ? 1 : 0);
+    const std::size_t length = 144u * 1000u * kBitrates[index] / 44100u + padding;
     const std::string head = song.substr(0, std::min(length, song.size()));
     if (head.find("Info") == std::string::npos && head.find("Xing") == std::string::npos) return song;
     return song.substr(length);
